The summary tests leave two promises of metrics/summary.json unguarded. The clean recording test covers two complete stems and no error, so it cannot show what happens when every stem finishes but the recording itself lists an error. Such a summary should read incomplete while still counting both stems as completed. The summary also needs a check that a replacement which fails at the rename reports the failure and leaves the earlier file as it was. Readers of the summary rely on both, so please cover them without weakening the existing checks.

SummaryOfACleanRecording builds a manifest for session 3 with two stems made from empty reports, and expects a state of complete with 2 completed and 0 failed stems. In that input the stems and the errors list tell the same story: both stems are complete and no error is listed. The test therefore passes whether the state comes from the errors or from the number of failed stems.

The declaration of SummaryDocument::from_manifest separates those two sources. The summary is complete when the manifest lists no error, while stems count as completed by their own state. The case that tells the two apart is a recording whose stems all finished but which has an error of its own, for example because the event files could not be merged. I want that case pinned, because a reader who trusts the state must not be told that such a recording is complete.

With today's input the compact text is {"session_id":3,"state":"complete","completed_stems":2,"failed_stems":0}. If I take the same manifest, set its state to Incomplete and add one error, the expected text is {"session_id":3,"state":"incomplete","completed_stems":2,"failed_stems":0}. Code that derived the state from failed_stems would still print complete for the second input, and code that counted the error as a failed stem would print 1 instead of 0. Both mistakes pass the clean test and fail the new one.

I set the manifest's state together with its error and do not leave it at Complete. A manifest that claims to be complete while listing an error contradicts itself, and I would rather test a document that a recording can plausibly produce. The price is that the new case does not tell apart a state copied from the manifest and a state taken from the errors list. It does pin what matters to a reader, namely that an incomplete recording can still have two completed stems.

The second gap concerns the file on disk. write_summary takes the same kind of FileSystemSeam as write_manifest, and both are declared to write by the replace rule, which is meant to let a reader see whole documents. rename_without_space already stands in for a rename that meets a full disk, so no new stand-in is needed. The test writes a clean summary, keeps its bytes, then tries to write one with 1 completed and 1 failed stem through that seam. The call has to fail, and the file has to hold the first bytes still. Since the two summaries differ in state and in both counts, a file that was overwritten would be noticed.

An unchanged file alone would prove too little, because a write that failed before the rename would also leave it alone. For the manifest, the existing test looks for the new state in manifest.json.next. For the summary I check instead that the error text contains "No space left on device", which is what the stand-in reports. I do not name the summary's temporary file or pin its whole error message, because the declared contract covers neither. The metrics directory is created first, since write_summary probably expects it to exist.

All three tests need the same clean manifest, so I move its construction out of the clean recording test into a small function next to config_of. The alternative is to repeat the loop in each new test, but then the inputs could drift apart, and the comparison between the clean case and the case with an error depends on their being equal apart from the state and the error. The remark that both entries share a label and an id moves along with the loop, because it explains why the count of 2 means entries and not distinct stems.

The clean recording test keeps its expected text character for character, so nothing it checks today is loosened. The new error case compares text in memory and touches no files, while the replacement case works inside the fixture's scratch directory. No production code has to change, because both cases follow from what the manifest header already declares.

@@ -39,6 +39,17 @@
             .source_generation = 2,
             .sample_rate_hz = d.sample_rate_hz,
             .channels = d.channels};
+}
+
+// The manifest of a recording in which two stems finished and nothing failed. Both entries carry
+// the same label and id, so a count of 2 means that entries are counted and not distinct stems.
+ManifestDocument clean_manifest() {
+    ManifestDocument manifest{.session_id = 3, .state = RecordingState::Complete};
+    for (int i = 0; i < 2; ++i) {
+        // An empty report without an error still counts as complete.
+        manifest.stems.push_back(ManifestStem::from_report(config_of(voice, 1), StemWorkerReport{}));
+    }
+    return manifest;
 }
 
 // GoogleTest builds a new fixture object for each test, so a manifest written by one test is not
@@ -266,16 +277,21 @@
 }
 
 TEST_F(RecordingManifest, SummaryOfACleanRecording) {
-    ManifestDocument manifest{.session_id = 3, .state = RecordingState::Complete};
-    for (int i = 0; i < 2; ++i) {
-        // An empty report without an error still counts as complete. Both entries carry the same
-        // label and id, and the expected count is 2, so entries are counted and not distinct
-        // stems.
-        manifest.stems.push_back(ManifestStem::from_report(config_of(voice, 1), StemWorkerReport{}));
-    }
+    const ManifestDocument manifest = clean_manifest();
     const SummaryDocument summary = SummaryDocument::from_manifest(manifest);
     EXPECT_EQ(compact_json(to_json(summary)).value(),
               R"({"session_id":3,"state":"complete","completed_stems":2,"failed_stems":0})");
+}
+
+// An error of the recording itself makes the summary incomplete, but it is not a failed stem: the
+// counts stay those of the clean recording.
+TEST_F(RecordingManifest, SummaryOfCompleteStemsWithARecordingError) {
+    ManifestDocument manifest = clean_manifest();
+    manifest.state = RecordingState::Incomplete;
+    manifest.errors.push_back("the event files could not be merged");
+    const SummaryDocument summary = SummaryDocument::from_manifest(manifest);
+    EXPECT_EQ(compact_json(to_json(summary)).value(),
+              R"({"session_id":3,"state":"incomplete","completed_stems":2,"failed_stems":0})");
 }
 
 // Stands in for the rename step: it touches neither path and reports a full disk, so whatever was
@@ -306,5 +322,20 @@
     EXPECT_NE(read_file(session() / "manifest.json.next").find("\"state\": \"complete\""), std::string::npos);
 }
 
+TEST_F(RecordingManifest, FailedReplacementKeepsTheEarlierSummary) {
+    ASSERT_TRUE(std::filesystem::create_directories(session() / "metrics"));
+    ASSERT_TRUE(write_summary(session(), SummaryDocument::from_manifest(clean_manifest())));
+    const std::string before = read_file(summary_path(session()));
+
+    // Differs from the first summary in its state and both counts, so an overwritten file shows.
+    const SummaryDocument changed{
+        .session_id = 3, .state = RecordingState::Incomplete, .completed_stems = 1, .failed_stems = 1};
+    auto written = write_summary(session(), changed, FileSystemSeam{.rename = &rename_without_space});
+    ASSERT_FALSE(written);
+    // The full disk is what the replaced rename reports, so the write got as far as that step.
+    EXPECT_NE(written.error().to_string().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(read_file(summary_path(session())), before);
+}
+
 }  // namespace
 }  // namespace tindervox::recording
